The static batch tests check which members of a batch are drawn as renderers are switched off or destroyed, but they ignore the camera. No test here checks what remains to be drawn when only part of a batch, or only some of the instanced renderers, is in view. A mistake there makes plants vanish at the edge of the screen or draws whole fields that nobody sees. Please cover view culling headlessly: each member's bounds hold its corners, only drawn members in view are kept, and instances out of view are dropped while batches stay listed.

The drawing checks in these tests go through drawn_members, which walks batch.ranges() and reports the members whose whole span is covered. ranges() depends on which members are still drawn, and no camera enters into it. So the helper can say that a switched-off plant is no longer drawn, but it cannot say anything about a plant that is switched on and stands outside the view.

That gap matters because the program does narrow a batch by the view. render::member_bounds gives a ball for each member, render::seen_ranges turns those balls and a render::Frustum into the spans to draw, and render::cull drops instances from a DrawList. A fault in any of them shows only on a screen, either as objects missing at the edge or as work wasted on objects out of sight. Since all of this is plain data, it fits a headless test.

The first thing I need is a way to turn a list of ranges back into members, whichever function produced the list. drawn_members already does that, including the check that no member is covered in part or twice, but it is tied to batch.ranges(). I move its body into members_in, which takes the ranges as a parameter, and keep drawn_members as a one-line call that passes batch.ranges(). The existing callers therefore get the same answer and the same failure message as today.

The alternative is a second copy of the overlap arithmetic for culled ranges. I reject it because the unsigned comparison before the subtraction is easy to get wrong, and a second copy could drift from the first. Comparing only raw ranges would also work, but a failure that names members 1, 2 and 3 is easier to read than one that prints offsets into an index buffer.

The second thing I need is a view whose edges I can state exactly. A Camera with a field of view and an aspect ratio would do, but then each expected result would depend on trigonometry and on the projection code as well. Instead box_view builds a matrix that maps an axis-aligned box of the world onto the clip cube from -1 to 1. On each axis the scale is 1 / half and the offset is -centre / half, so low goes to -1 and high goes to 1.

The balls themselves deserve a direct check, because everything after them relies on them. The CombinesByMaterialIntoWorldSpace test is the right place: its inner loop already visits each corner of each member and compares it with the position that the renderer's transform gives. I take member_bounds(batch) once per batch, require one ball per member, and require each corner to lie within the radius of its own member's ball.

That corner check allows 1e-4 of slack. The farthest corner probably defines the radius, so its distance equals the radius up to rounding, and a strict comparison could fail on the last bit. The check catches a ball that is too small or that belongs to another member. It does not catch a ball that is far too large, so the view test has to cover that side.

For the view test I place six unit boxes in a row at x = 0, 10, 20, 30, 40 and 50, all red, so that they form one batch. The views have their edges halfway between boxes, at 5 units from the nearest centre. The corner of a unit box is about 0.87 from its centre, so a sensible ball never reaches an edge. A grossly oversized ball would reach one, and an extra member would then appear in the result.

Take the view from x = 5 to x = 35 as an example, with span as the index count of one box. Under the present lines the only available question is drawn_members(batch), which gives members 0 to 5 whatever the camera looks at. With the new test, seen_ranges must give one range, {span, 3 * span}, and members_in turns that range into members 1, 2 and 3. The boxes at x = 0 and x = 40 are drawn members, yet they must be absent.

Visibility and the drawn flag have to work together, so the test then switches off crate 2 and asks again with the same balls. The same view must now give {span, span} and {3 * span, span}, because the gap may not be bridged by merging. The whole-row view gives {0, 2 * span} and {3 * span, 3 * span}. The far-end view holds crates 4 and 5 only, so its single range {4 * span, 2 * span} does not change.

I deliberately compute the balls once, before any crate is switched off or destroyed. The batch's vertices stay as they were combined, so the balls should stay valid as members go, and a renderer that keeps them relies on that. After crate 5 is destroyed and the world has stepped, the whole-row view must give {0, 2 * span} and {3 * span, 2 * span}. It must also equal batch.ranges(), since everything still drawn is in view.

The view beside the row covers the empty result. All cases share one output vector, and that is intentional as well: seen_ranges promises to clear its output first, and leftovers from the previous view would make the empty case fail. If I made a new vector per case, that promise would go untested.

Instanced renderers follow another path, so they get their own DrawList test. Five boxes stand at x = 0 to 40, a cylinder stands at y = 50, and one batched sphere stands at x = 100. Against the view from x = 5 to x = 35, cull must return 3, for two boxes and the cylinder. The three boxes that remain must keep their order, which I take from the list before culling because the order of the scene walk is not the point here. Culling again must return 0.

In that same test the batch is wholly out of view, yet cull must leave it in list.batches, because batches are narrowed by seen_ranges instead. The draw calls go from 3 to 2, which are the batch and the boxes, and seen_ranges for the batch comes back empty. The opening comment should also mention the view, and I include the algorithm and set headers directly, because members_in uses std::max and std::min and the new test declares a std::set.

@@ -1,10 +1,13 @@
 // Static batching: renderers combined by material into world-space triangles, which of them the batch
-// still draws as they are switched off, deactivated or destroyed, and what the frame's draw list makes
-// of batched and ordinary renderers. All headless: the batches are data here.
+// still draws as they are switched off, deactivated or destroyed, what the frame's draw list makes of
+// batched and ordinary renderers, and what of both a camera's view leaves to draw. All headless: the
+// batches are data here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,13 @@
   return out;
 }
 
-// The members whose whole span ranges() covers. A range that splits a member is a fault of its own.
-std::vector<std::size_t> drawn_members(const StaticBatch& batch) {
+// The members whose whole span `ranges` covers. A range that splits a member is a fault of its own.
+std::vector<std::size_t> members_in(const StaticBatch& batch, const std::vector<StaticBatch::Range>& ranges) {
   std::vector<std::size_t> drawn;
   for (std::size_t m = 0; m < batch.members().size(); ++m) {
     const StaticBatch::Member& member = batch.members()[m];
     std::uint32_t covered = 0;
-    for (const StaticBatch::Range& range : batch.ranges()) {
+    for (const StaticBatch::Range& range : ranges) {
       // The overlap of two half-open spans of indices. A range {0, 12} against a member {6, 6}
       // gives begin 6 and end 12, so the member's 6 indices count as covered.
       const std::uint32_t begin = std::max(range.first, member.first);
@@ -63,6 +66,23 @@
     if (covered == member.count) drawn.push_back(m);
   }
   return drawn;
+}
+
+// The members the batch draws when no view narrows it.
+std::vector<std::size_t> drawn_members(const StaticBatch& batch) { return members_in(batch, batch.ranges()); }
+
+// A view that takes in the box of the world from `low` to `high`. Its edges are known exactly, which
+// those of a camera with a field of view are not.
+render::Frustum box_view(Vec3 low, Vec3 high) {
+  const Vec3 centre = (low + high) * 0.5f;
+  const Vec3 half = (high - low) * 0.5f;
+  // Maps the box onto the clip cube: `low` goes to -1 and `high` to 1 on each axis.
+  glm::mat4 clip(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    clip[axis][axis] = 1.0f / half[axis];
+    clip[3][axis] = -centre[axis] / half[axis];
+  }
+  return render::Frustum(clip);
 }
 
 // Instances the frame's draw list holds, of every kind.
@@ -131,6 +151,8 @@
     EXPECT_EQ(batch.vertices().size(), mesh.vertices.size() * expected[b].members.size());
     EXPECT_EQ(batch.indices().size(), mesh.indices.size() * expected[b].members.size());
     EXPECT_EQ(batch.drawn_count(), static_cast<int>(expected[b].members.size()));
+    const std::vector<render::Bounds> balls = render::member_bounds(batch);
+    ASSERT_EQ(balls.size(), batch.members().size());
     for (std::size_t m = 0; m < batch.members().size(); ++m) {
       const StaticBatch::Member& member = batch.members()[m];
       const MeshRenderer& renderer = *renderers[expected[b].members[m]];
@@ -153,6 +175,10 @@
         // scaled by 2 has a world scale of 1.4, so its normals are multiplied by 1 / 1.4, about
         // 0.71, and the batch has to store them at that length.
         ASSERT_NEAR(glm::distance(got.normal, normals * local.normal), 0.0f, 1e-5f);
+        // A corner outside its member's ball could be on screen while the member is culled. The slack
+        // is for rounding, since the farthest corner may lie right on the ball.
+        ASSERT_LE(glm::distance(got.position, balls[m].centre), balls[m].radius + 1e-4f)
+            << "corner " << k << " of member " << m;
       }
     }
     EXPECT_EQ(batch.ranges(),
@@ -369,6 +395,93 @@
   EXPECT_NE(batches.revision(), revision);
 }
 
+TEST(StaticBatches, AViewKeepsOnlyTheDrawnMembersItSees) {
+  World world;
+  Object& field = world.create("Field");
+  // Unit boxes ten apart. The views below have their edges halfway between two of them, so only a
+  // ball far too large for its box could reach into a view that the box is not in.
+  std::vector<MeshRenderer*> crates;
+  for (int i = 0; i < 6; ++i)
+    crates.push_back(&add_mesh(world, &field.transform(), "Crate " + std::to_string(i), "box", kRed,
+                               {10.0f * static_cast<float>(i), 0.0f, 0.0f}));
+  world.service<StaticBatches>().combine(field, objects_of(crates));
+  ASSERT_EQ(world.service<StaticBatches>().batches().size(), 1u);
+  const StaticBatch& batch = *world.service<StaticBatches>().batches()[0];
+  // Worked out once: the vertices stay as combined, so the balls hold good while members go.
+  const std::vector<render::Bounds> balls = render::member_bounds(batch);
+  const std::uint32_t span = batch.members()[0].count;
+
+  struct Case {
+    std::string name;
+    render::Frustum view;
+    std::vector<std::size_t> seen;         // with every crate on
+    std::vector<StaticBatch::Range> cut;  // once crate 2 is off
+  };
+  const std::vector<Case> cases = {
+      {"the whole row", box_view({-5, -5, -5}, {55, 5, 5}), {0, 1, 2, 3, 4, 5},
+       {{0, 2 * span}, {3 * span, 3 * span}}},
+      {"the middle", box_view({5, -5, -5}, {35, 5, 5}), {1, 2, 3}, {{span, span}, {3 * span, span}}},
+      {"the far end", box_view({35, -5, -5}, {55, 5, 5}), {4, 5}, {{4 * span, 2 * span}}},
+      {"beside the row", box_view({-5, 20, -5}, {55, 30, 5}), {}, {}},
+  };
+  // One list for all the views, so whatever a call fails to clear spoils the next result.
+  std::vector<StaticBatch::Range> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::seen_ranges(batch, balls, c.view, out);
+    EXPECT_EQ(members_in(batch, out), c.seen);
+    EXPECT_EQ(out.size(), c.seen.empty() ? 0u : 1u) << "neighbours in view go as one span";
+  }
+
+  crates[2]->set_enabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", crate 2 off");
+    render::seen_ranges(batch, balls, c.view, out);
+    EXPECT_EQ(out, c.cut);
+  }
+
+  world.destroy(crates[5]->object());
+  world.step(kFrame);
+  render::seen_ranges(batch, balls, cases[0].view, out);
+  EXPECT_EQ(out, (std::vector<StaticBatch::Range>{{0, 2 * span}, {3 * span, 2 * span}}));
+  EXPECT_EQ(out, batch.ranges()) << "a view of everything leaves out only what is not drawn";
+}
+
+TEST(DrawList, CullDropsInstancesOutOfViewAndLeavesTheBatches) {
+  World world;
+  Object& field = world.create("Field");
+  MeshRenderer& plant = add_mesh(world, &field.transform(), "Plant", "sphere", kRed, {100, 0, 0});
+  world.service<StaticBatches>().combine(field, {&plant.object()});
+  for (int i = 0; i < 5; ++i)
+    add_mesh(world, nullptr, "Crate", "box", kRed, {10.0f * static_cast<float>(i), 0.0f, 0.0f});
+  add_mesh(world, nullptr, "Wheel", "cylinder", kRed, {0, 50, 0});
+
+  render::DrawList list;
+  std::set<std::string> warned;
+  render::gather(world, list, warned);
+  ASSERT_EQ(list.draw_calls(), 3) << "the batch, the boxes and the cylinder";
+  const std::vector<render::Instance>& boxes = list.instances[render::mesh_kind("box")];
+  // The order is taken from the list itself: culling has to keep it, whatever it is.
+  std::vector<float> in_view;
+  for (const render::Instance& box : boxes)
+    if (box.model[3].x > 5.0f && box.model[3].x < 35.0f) in_view.push_back(box.model[3].x);
+  ASSERT_EQ(in_view.size(), 3u);
+
+  const render::Frustum view = box_view({5, -5, -5}, {35, 5, 5});
+  EXPECT_EQ(render::cull(list, view), 3) << "the first and last box, and the cylinder";
+  std::vector<float> kept;
+  for (const render::Instance& box : boxes) kept.push_back(box.model[3].x);
+  EXPECT_EQ(kept, in_view);
+  EXPECT_EQ(render::cull(list, view), 0) << "what is left is all in view";
+
+  // The batch is out of view too, but it is narrowed by seen_ranges and not by cull.
+  EXPECT_EQ(list.draw_calls(), 2) << "the batch and the boxes";
+  ASSERT_EQ(list.batches.size(), 1u);
+  std::vector<StaticBatch::Range> out;
+  render::seen_ranges(*list.batches[0], render::member_bounds(*list.batches[0]), view, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(DrawList, CountsACallPerBatchAndPerInstancedMeshKind) {
   World world;
   Object& field = world.create("Field");
